`Drain` is asked for a number of messages, but it also swallows whatever else it has read from the link. Messages past the count are lost, and `Next` may then return a message with its front missing. The same happens to a half-read message when `Drain` gives up, and a signal makes it fail early. Please make `Drain` consume just the messages asked for, leave the rest intact for later calls, and survive interruptions. `Next` and `WaitForClose` should also wait without spinning, and `WaitForClose` without a connection should return at once. The benchmark needs `Drain` to stay cheap.

The peer has two separate pieces of code that read the socket. `Receive` polls, reads, and sorts the bytes into `mMessages` and `mPartial`. `Drain` has its own poll and its own `recv`, and it only counts NULs. The two have drifted apart: `Receive` treats `EINTR` as a reason to go on and records the end of the connection, while `Drain` does neither. The more serious difference is what happens to bytes that belong to nobody's count.

`Drain` starts by taking the size of `mMessages` as already seen and then clears the whole queue, even when the queue holds more than `count`. After that it counts every NUL in each buffer it reads and never looks at where the wanted messages stop. Once `seen` reaches `count` it clears `mPartial` and returns true. Anything in the last buffer beyond the wanted messages is gone by then, whether it was a complete message or the start of one.

Take `Drain(2)` on an empty queue, with a single read that delivers `one\0two\0three\0fo`, and `ur\0` arriving later. Under the present lines `seen` becomes 3, the loop ends, and `Drain` returns true. The message `three` has disappeared, and so have the bytes `fo`. The following `Next` reads `ur\0` and returns `ur`, which the link never sent as a message. A test that compares this text would point at the link, although the peer is at fault.

There is a quieter variant when `Drain` fails. Suppose `mPartial` holds `ab` from an earlier read, `Drain(1)` then reads `cd`, and the time runs out. The present code returns false and leaves `ab` in `mPartial`, because `cd` was only scanned for NULs. If `ef\0` arrives afterwards, `Next` returns `abef`. With the new lines the tail `cd` is appended to `mPartial`, so `Next` returns `abcdef`.

The simplest repair would be to let `Drain` call `Receive` and pop messages off the queue until it has enough. That would be correct, but it would build a string for every message only to throw it away. The benchmark runs `Drain` on a reader thread with a large time limit, and that extra work would probably be charged to the link it measures. I therefore keep a separate counting loop and share just the parts that must agree.

The shared parts become three small functions beside the other file-local helpers. `ReadSome` waits for the socket and reads once, and its result says whether there is data, nothing, or the end of the connection. `FindNul` locates the next NUL with `memchr`. `Gather` appends bytes to the unfinished message and queues each message that its NUL completes. They take what they need as arguments, since they are not members, and so the class declaration stays as it is.

`Drain` then works in three steps. It pops at most `count` messages from the queue, oldest first. For each buffer it steps over complete messages while any are still wanted, and it clears `mPartial` each time, because the front of that message may have been read earlier. Whatever remains in the buffer goes to `Gather`. If messages are still wanted, the remainder contains no NUL and simply extends `mPartial`. If not, it may contain complete messages, and these are queued.

In the first example, the loop steps over `one` and `two`, `count` reaches 0, and `Gather` queues `three` and leaves `fo` in `mPartial`. The next two calls of `Next` return `three` and `four`. The cost stays low: a message that is counted within one buffer is never copied, and one that spans buffers has just its unfinished part copied into `mPartial`. A `count` of 0 now leaves the queue alone, whereas today it empties it, and that follows directly from consuming just what was asked for.

Interruptions are handled inside `ReadSome`. Whether `poll` or `recv` fails with `EINTR`, it goes round again and recalculates the time left from the same deadline, so a signal cannot extend the limit. Today `Drain` returns false in both cases, because it tests for a result of 0 or less and never looks at `errno`. A `recv` that fails for any other reason still counts as the end of the connection, as `Receive` has it now. `Drain` will also set `mEnded` in that case, so both readers record the end in the same way.

The spinning comes from `duration_cast`, which truncates. With 0.4 milliseconds left, `left` is 0 and `poll` returns immediately, so `Next` calls `Receive` over and over until the clock passes the deadline. I round up with `std::chrono::ceil`, so 0.4 milliseconds becomes a wait of 1. The price is that a call may finish up to about a millisecond after its limit, which should not matter for limits that are given in milliseconds. `ceil` needs C++17, which the file already requires through `std::optional`.

With that, a false result from `Receive` no longer has to be double-checked against the clock. It means that there is no connection, that the connection ended, that the time is up, or that `poll` failed for a reason other than a signal. `Next` can return `std::nullopt` directly. In that last and very unlikely case it gives up straight away instead of retrying until the deadline, which seems reasonable to me, since repeating a broken `poll` call helps nobody.

`WaitForClose` gets simpler in the same way: it receives for as long as `Receive` returns true and then returns `mEnded`. This also cures a busy loop. When `mSocket` is negative and `mEnded` is false, `Receive` returns false at once, and the present condition keeps calling it until the deadline, which is 20 seconds by default. The answer in that case stays false, but it comes immediately. If the end was already recorded, the answer is still true.

One difference between the readers has to survive. `ReadSome` polls with a timeout of 0 once the deadline has passed, so that `Next` with a limit of 0 still picks up bytes that have already arrived, as it does now. If `Drain` relied on that alone, a link that writes without pause could keep it reading well past its limit. It therefore checks the clock before each read, which preserves the bound it has today.

A test should pin down what is left after `Drain`. TCP does not promise how the bytes are split into reads, so the dependable way is to send several messages in one write, take the first with `Next`, call `Drain(1)`, and expect the third message whole from the following `Next`. A second case should let `Drain` time out in the middle of a message, send the rest, and expect the full text. The expectations hold for any split, because both readers leave the same state behind.

@@ -1,14 +1,16 @@
 /*
  * Runs the movie's end of the link over one TCP socket. Receive turns bytes into messages: it
  * keeps the unfinished tail in mPartial and queues each message once its NUL arrives, while Next
- * and WaitForClose call it until they have what they want or the deadline passes. Drain reads the
- * socket itself and only counts. Everything sent goes through SendRaw. Connect has to come first,
- * and it clears what an earlier connection left behind.
+ * and WaitForClose call it until they have what they want or it gives up. Drain steps over the
+ * messages it counts without queueing them, and keeps what follows them for Next. Receive and
+ * Drain both read through ReadSome. Everything sent goes through SendRaw. Connect has to come
+ * first, and it clears what an earlier connection left behind.
  */
 #include "MoviePeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +22,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t ReadSize = 65536;
+
+// Nothing means that the time is up or that poll itself failed.
+enum class ReadResult { Data, Nothing, Ended };
+
+// Waits for bytes until `deadline` and reads once, at most ReadSize of them. After the deadline it
+// still takes what has already arrived. A signal does not end the wait.
+ReadResult ReadSome(int socket, Clock::time_point deadline, char* buffer, size_t& received)
+{
+    for (;;) {
+        // Rounded up, so that poll does not come back empty before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{socket, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ReadResult::Nothing;
+        const ssize_t count = ::recv(socket, buffer, ReadSize, 0);
+        if (count > 0) {
+            received = static_cast<size_t>(count);
+            return ReadResult::Data;
+        }
+        // A failed read, such as after a reset, counts as the end just like an orderly close.
+        if (count == 0 || errno != EINTR)
+            return ReadResult::Ended;
+    }
+}
+
+// The first NUL from `at` up to `end` (not included), or null when there is none.
+const char* FindNul(const char* at, const char* end)
+{
+    return static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(end - at)));
+}
+
+// Queues each message that a NUL completes; the bytes after the last NUL stay in `partial`.
+void Gather(const char* at, const char* end, std::string& partial, std::deque<std::string>& messages)
+{
+    while (const char* const nul = FindNul(at, end)) {
+        partial.append(at, nul);
+        messages.push_back(std::move(partial));
+        // A moved-from string has no promised content, so it is emptied before the next message
+        // is gathered in it.
+        partial.clear();
+        at = nul + 1;
+    }
+    partial.append(at, end);
+}
 
 // Takes `expected` from the front of `text` at `at`.
 bool Take(const std::string& text, size_t& at, const std::string& expected)
@@ -93,39 +144,21 @@
     }
 }
 
-// True means that the caller may go on, not that a message is complete: an interrupted call and
-// half a message both give true. After false, mEnded tells the end of the connection from a
+// True means that bytes came, not that a message is complete: half a message gives true as well.
+// False means that waiting longer is no use; mEnded then tells the end of the connection from a
 // timeout.
 bool MoviePeer::Receive(Clock::time_point deadline)
 {
     if (mSocket < 0 || mEnded)
         return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd wait{mSocket, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready == 0)
+    char buffer[ReadSize];
+    size_t received = 0;
+    const ReadResult result = ReadSome(mSocket, deadline, buffer, received);
+    if (result == ReadResult::Ended)
+        mEnded = true;
+    if (result != ReadResult::Data)
         return false;
-    char buffer[65536];
-    const ssize_t received = ::recv(mSocket, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR)
-        return true;
-    // A failed read, such as after a reset, counts as the end just like an orderly close.
-    if (received <= 0) {
-        mEnded = true;
-        return false;
-    }
-    for (ssize_t i = 0; i < received; ++i) {
-        if (buffer[i] == '\0') {
-            mMessages.push_back(std::move(mPartial));
-            // A moved-from string has no promised content, so it is emptied before the next
-            // message is gathered in it.
-            mPartial.clear();
-        } else {
-            mPartial += buffer[i];
-        }
-    }
+    Gather(buffer, buffer + received, mPartial, mMessages);
     return true;
 }
 
@@ -133,9 +166,7 @@
 {
     const Clock::time_point deadline = Clock::now() + limit;
     while (mMessages.empty()) {
-        // With less than a millisecond left the wait rounds down to 0, so Receive can give false
-        // before the deadline; only the clock decides that time is up.
-        if (!Receive(deadline) && (mEnded || Clock::now() >= deadline || mSocket < 0))
+        if (!Receive(deadline))
             return std::nullopt;
     }
     std::string message = std::move(mMessages.front());
@@ -158,22 +189,33 @@
 bool MoviePeer::Drain(long count, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    // Messages already queued count too; after them, each NUL read is one more.
-    long seen = static_cast<long>(mMessages.size());
-    mMessages.clear();
-    char buffer[65536];
-    while (seen < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{mSocket, POLLIN, 0};
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
-            return false;
-        const ssize_t received = ::recv(mSocket, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return false;
-        for (ssize_t i = 0; i < received; ++i)
-            seen += buffer[i] == '\0' ? 1 : 0;
-    }
-    mPartial.clear();
+    // Messages already queued count too, and they are the oldest, so they go first.
+    for (; count > 0 && !mMessages.empty(); --count)
+        mMessages.pop_front();
+    char buffer[ReadSize];
+    while (count > 0) {
+        // ReadSome still reads after the deadline, so without this check a link that never pauses
+        // could hold the call past its limit.
+        if (Clock::now() >= deadline)
+            return false;
+        size_t received = 0;
+        const ReadResult result = ReadSome(mSocket, deadline, buffer, received);
+        if (result == ReadResult::Ended)
+            mEnded = true;
+        if (result != ReadResult::Data)
+            return false;
+        const char* at = buffer;
+        const char* const end = buffer + received;
+        const char* nul = nullptr;
+        while (count > 0 && (nul = FindNul(at, end)) != nullptr) {
+            // The front of this message may have come with an earlier read.
+            mPartial.clear();
+            at = nul + 1;
+            --count;
+        }
+        // Either the start of a message still to be counted, or what follows the last one.
+        Gather(at, end, mPartial, mMessages);
+    }
     return true;
 }
 
@@ -234,11 +276,10 @@
 bool MoviePeer::WaitForClose(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    while (!mEnded) {
-        if (!Receive(deadline) && !mEnded && Clock::now() >= deadline)
-            return false;
-    }
-    return true;
+    while (Receive(deadline)) {
+        // Messages that come before the end stay queued for Next.
+    }
+    return mEnded;
 }
 
 MoviePeer::Invoke MoviePeer::ParseInvoke(const std::string& document)
